When a save fails after its temporary file has been opened, replace_file returns the error but leaves that file in the data directory, possibly half written. On a full disk it keeps holding space until a later save reuses it. read_file has a similar gap: if memory runs out while the text grows, its descriptor stays open. A save that returns an error after opening the temporary file should try to remove it, and read_file should close its descriptor however it ends. Error messages, successful saves and the untouched target must stay as they are.

replace_file opens `temp` with O_CREAT and O_TRUNC, so from that moment a file exists that belongs to this save alone. Three checks can still fail after it: the combined fchmod, write_all and fsync condition, the close, and the rename. Each of them returns an io_failure, and none of them removes `temp`. The target is safe in all three cases, because the rename is the last of these steps, but the temporary file stays in the folder until another save with the same name truncates it.

The full disk is the case that matters most. Suppose the text is 10000 bytes and the disk takes 4096 of them before write fails with ENOSPC. Today the descriptor is closed, the caller gets "could not write", the temporary file's name and "No space left on device", and a 4096-byte file remains. With the new lines the caller gets the same message, but the temporary file is unlinked before the function returns, so its space is free again. At least one caller, in file_json.cpp, discards the returned Status, so there nobody would even learn that a file was left behind.

read_file has a smaller form of the same problem. It closes its descriptor by hand in the branch for a failed read and again after the loop. Between those points text.append can throw std::bad_alloc when the file is large and memory is short. The exception then skips both close calls, and the descriptor stays open for as long as the process runs. Both functions therefore acquire something and depend on each way out remembering to release it.

The direct fix for replace_file would be an unlink call in front of each of the three returns. I decide against it because every one of them would also need errno saved first, as the write branch already does with `code`, and because it would do nothing for exceptions. Two small scope guards in the anonymous namespace fit better. DescriptorCloser closes a descriptor in its destructor, and TempFileRemover unlinks a path in its destructor unless it has been dismissed. The existing returns can then stay short, and a return added later is covered as well.

The guards also make the saved errno unnecessary. In `return io_failure("could not write", temp, errno)` the error number is read and the message is built before any local destructor runs. By the time close or unlink can overwrite errno, the returned Status already holds its text. The same order protects read_file, where error.assign copies errno into `error` before the return that triggers the close. So I can drop `code` and its comment, and the messages come out the same as before.

The close in replace_file needs care, because its result is checked and a failure there has to fail the save. I keep that check and give DescriptorCloser a release function, which returns the descriptor and leaves -1 behind. The explicit close then happens once, and the destructor finds nothing to do, even if close itself reports an error. Closing the same number twice would be a real fault, since another thread could have been given that number in between. std::exchange expresses this in one line, so I include <utility> for it.

The remover must start only after the check for a failed open. If `temp` cannot be opened, for instance because a directory has that name, this save has created nothing, and whatever is there should stay. I declare the remover before the closer, so that on failure the descriptor is closed first and the name is removed second. If unlink itself fails, I ignore that. The save is already returning the reason that matters, and a second error would only hide it.

After a successful rename the remover is dismissed. Normally the temporary name no longer exists by then, so an unlink would find nothing, but the file now belongs to `path` and the guard should not touch any name after that point. Callers already derive a separate temporary name, such as the extension tmp or json.tmp, so on failure the removal cannot hit the target. A temporary file left by a killed process is a different matter: no destructor runs there, and the next save truncates the file as it does now. For the same reason the comment about a leftover file keeping its old mode remains correct.

A test can provoke the rename failure without special privileges by making `path` an existing directory. Today replace_file returns "could not replace", the directory's name and "Is a directory", and the complete temporary file is still there. With the new lines the message is the same and the temporary file is gone. The test should check the message, the missing temporary file and the directory that is still in place.

A second test should make `temp` a directory, expect the "could not create" error, and check that the directory survives. A third should save successfully and read the new text back, which guards against a remover that fires too early. The bad_alloc path in read_file is hard to force in a test, so there I rely on the closer being constructed before `text` exists. The comment at the top of the file should also mention the removal, since it already describes what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through POSIX calls. replace_file writes the new text with
  * write_all into a temporary file and renames it only once its bytes are flushed and the
- * descriptor closed, so an earlier failure leaves the target untouched.
+ * descriptor closed, so an earlier failure leaves the target untouched. A save that fails after
+ * opening the temporary file removes it again.
  */
 #include "app/durable_file.h"
 
@@ -11,9 +12,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ht {
 namespace {
+
+// Closes a descriptor when its scope ends, by a return or by an exception such as the
+// std::bad_alloc of a growing string.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Hands the descriptor back to a caller that needs the result of its close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file of a save that ends before its rename. The path must outlive it.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& temp) : temp_(temp) {}
+  ~TempFileRemover() {
+    // A failed removal stays silent: the save already reports why it failed.
+    if (armed_) ::unlink(temp_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& temp_;
+  bool armed_ = true;
+};
 
 // Takes the error number as an argument because later calls may change errno; the message has the
 // file name without its folders.
@@ -44,6 +82,7 @@
     error.assign(errno, std::generic_category());
     return std::nullopt;
   }
+  const DescriptorCloser closer(fd);
   std::string text;
   char buf[16384];
   while (true) {
@@ -51,14 +90,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error.assign(errno, std::generic_category());  // a directory in the file's place lands here
-      ::close(fd);
       return std::nullopt;
     }
     // End of file; an empty file therefore gives an empty string, not an empty optional.
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -66,17 +103,17 @@
                     std::string_view text) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return io_failure("could not create", temp, errno);
+  // Both act after a failure's message is built, so they cannot disturb its errno.
+  TempFileRemover remover(temp);
+  DescriptorCloser closer(fd);
   // A leftover temporary file keeps its old mode through O_CREAT; the new file must be private.
-  if (::fchmod(fd, 0600) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) {
-    // Saved before close, which can overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return io_failure("could not write", temp, code);
-  }
-  if (::close(fd) != 0) return io_failure("could not write", temp, errno);
+  if (::fchmod(fd, 0600) != 0 || !write_all(fd, text) || ::fsync(fd) != 0)
+    return io_failure("could not write", temp, errno);
+  if (::close(closer.release()) != 0) return io_failure("could not write", temp, errno);
   // Rename cannot cross file systems, so `temp` must be on the same one as `path`.
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return io_failure("could not replace", path, errno);
+  remover.dismiss();
   // The rename itself reaches the disk only with its folder.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
